The value-run seeds and the vote-table seeds each carry their own copy of the steps that create a memory stream, take its text, release it and turn the text into a byte string. The order of those steps matters, yet it is explained at only one of the two copies. Keep this handling in one place, with every seed's name and bytes unchanged.

Written and the vote-table loop do the same job around different writers. Both allocate a CWriteableBufferStream with new, let something write to it, call DetachText, call Release, and build a std::string from GetString and GetLength. Only the middle step differs: Written puts a CIStreamSerializer on the stream and passes it to its callback, while the loop calls table.Save(stream, true). The comment about taking the text once the serializer is gone, and releasing the stream after that, stands only above Written. Someone who changes the sequence in one function can therefore easily miss the other.

I want one function, StreamBytes, that owns the stream from new to Release and takes a callback for the writing. Written stays as a thin layer over it, because its callers want a CSerializer and should not have to build one. I considered sending the vote table through Written instead, but Save takes a stream and not a serializer, so that does not fit. The callback receives a CWriteableBufferStream*, the same pointer type that both places already pass on, so the conversions to the serializer's and the table's parameter types stay as they are. The file already uses std::function for this kind of callback, so StreamBytes follows that form.

The point to preserve is the serializer's lifetime. Today an inner block destroys it before DetachText runs. In the new form it is a local of the lambda in Written, so it is destroyed when the lambda returns, which is still before StreamBytes detaches the text. The explicit block is then no longer needed, and the comment can state the rule for any callback. If a writer throws, the stream is not released, exactly as now. I leave that alone, since this change is only about the duplication.

Two inputs show that the bytes hold. A callback to Written that calls PutByte(0) and then PutByte(5) gives a two-byte string, 00 05, under the present lines. It gives the same string afterwards, because the length still comes from GetLength and a zero byte does not end the text. For a table saved with entries equal to 3, the seed is named votes_3.bin and holds the byte 1 followed by whatever Save wrote. With the new lines the name is built by the same expression, and the byte 1 is put in front of the same saved bytes.

Nothing outside these two places has to change, as Written keeps its signature. The seeds are replayed against their fuzz targets, and that check already covers whether each one is accepted. A stricter test would compare the generated bytes before and after for one value run and one vote table, including a table with no entries, where only the leading byte and the saved empty table remain.

@@ -64,18 +64,25 @@
         seeds.push_back({"lzw_decoder", name, bytes});
 }
 
-// The serializer's scope closes before DetachText, so the text is taken only once the serializer
-// is gone; the stream is released after the text is detached.
-std::string Written(const std::function<void(ZRK::CSerializer&)>& write)
+// The bytes that write puts on a new stream. The text is taken only once write has returned, so
+// anything write itself built on the stream is gone by then; the stream is released after the text
+// is detached.
+std::string StreamBytes(const std::function<void(CWriteableBufferStream*)>& write)
 {
     auto* stream = new CWriteableBufferStream;
-    {
-        ZRK::CIStreamSerializer serializer(stream);
-        write(serializer);
-    }
+    write(stream);
     const CAtlStringA text = stream->DetachText();
     stream->Release();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The bytes that write puts through a serializer.
+std::string Written(const std::function<void(ZRK::CSerializer&)>& write)
+{
+    return StreamBytes([&write](CWriteableBufferStream* stream) {
+        ZRK::CIStreamSerializer serializer(stream);
+        write(serializer);
+    });
 }
 
 // The operation numbers of the legacy_serializer target.
@@ -137,12 +144,8 @@
             ZRK::CVoteItem item(static_cast<DWORD>(i * 1000003));
             table.GetMap().SetAt(i * 37 - 20, item);
         }
-        auto* stream = new CWriteableBufferStream;
-        table.Save(stream, true);
-        const CAtlStringA text = stream->DetachText();
-        stream->Release();
-        seeds.push_back({"legacy_serializer", "votes_" + std::to_string(entries) + ".bin",
-                         '\1' + std::string(text.GetString(), static_cast<size_t>(text.GetLength()))});
+        const std::string saved = StreamBytes([&table](CWriteableBufferStream* stream) { table.Save(stream, true); });
+        seeds.push_back({"legacy_serializer", "votes_" + std::to_string(entries) + ".bin", '\1' + saved});
     }
 }
 
